The control event load test records captions and hover flags separately, so it cannot tell whether the two writes for a hot spot belong together. A run that wrote two captions and then their two flags would pass. When the order is wrong, the failure gives only a number, without saying where it began. There is also just one load, with a mouse move after every hot spot and the loop turning every thousand events. Please have the test check that each hot spot's two writes are adjacent, name the first fault, and also cover a loop that turns after every hot spot and a load of mouse moves alone.

The stand-in control keeps two vectors, `texts` for the captions and `hoverFlags` for the `ObjVisible` writes. `Invoke` appends to one or the other depending on the member, so the relative order of a caption and a flag is lost as soon as they are recorded. The final loop then compares `texts[i]` and `hoverFlags[i]` by index. That shows each sequence is right on its own, but not that the window finished one hot spot before it started the next.

A small example shows the gap. Suppose two hot spots are fired, and the window writes the caption "Click to paint t0", the caption "Click to paint t1", the flag "1" and the flag "0", in that order. Today `texts` holds two entries and `hoverFlags` holds "1" and "0". Both counts are 2, both comparisons succeed for each index, and `outOfOrder` stays 0. The run passes although the flag for hot spot 0 arrived after the caption for hot spot 1.

This matters because the test exists to show that queued events are handled one by one. The main window's `ShowHotSpot` takes the entered-or-left value and the tag together, and the window manager handles its events one at a time. The two writes of a hot spot should therefore stand next to each other. A fault that split the work over two events is what a load test should notice, and the present bookkeeping hides it.

I replace the two vectors with one list, `writes`, whose entries say whether they are a caption and carry the value. `Invoke` still records only the same two members, and still only property writes with an argument. For the example above, the list holds caption, caption, flag, flag. The first pair consists of two captions, so the new check rejects it and the next pair as well, and `outOfOrder` becomes 2.

I considered keeping both vectors and tracking the largest difference between their sizes. That is less code in the check, but it gives only one number for the whole run and does not say which hot spot went wrong. Recording a sequence number with each entry in two vectors would also work, but it amounts to a merged list that has to be reassembled later. A single list in writing order holds the information directly.

The check must not demand more than the program promises. Nothing in the present assertions says whether the caption or the flag comes first, so I accept either order within a pair. With `captionFirst` I choose which entry is compared with "Click to paint t" plus the number and which with the flag. The requirement that `isCaption` differs between the two entries rules out two captions or two flags.

The existing count checks have to survive in full strength. Today there are two assertions, one for `texts` and one for `hoverFlags`, each against `kEvents`. In the new check the number of captions must equal the number of hot spots, and the whole list must be twice as long. Since the list holds nothing but captions and flags, these two conditions together also fix the number of flags. They are assertions that stop the check, so the loop never reads past the end when a write is missing.

The second weakness is the failure text. If 300 hot spots come out wrong, the present test reports that `outOfOrder` is 300 and expected to be 0, and someone has to add printing to learn more. I keep the counting, because one failure per hot spot would be unreadable with a hundred thousand of them. The failure now also carries the index of the first bad pair and both values written there, and the first fault is probably the most useful one for finding a cause.

The load itself is also narrow. The present loop always fires a hot spot and then a mouse move, and `kBurst` makes the loop turn once every thousand iterations. That exercises a long backlog, but hardly ever a nearly empty queue. The event message queue is appended to by the control's event callback and taken from by the main window on the same thread, so the moment when it runs empty and fills again is worth repeating many times.

To vary the load without copying the session code, I turn the body of the present test into `RunLoad`, which takes the number of steps, the burst length and a function that fires one step. The factory, the session, the clearing of what the set-up wrote, the wait for the queue and the check for message boxes are then shared by all loads. A struct of numbers would also do, but it would need a special case for a load without hot spots, whereas a function states plainly what each step fires.

`FireTaggedHotSpot` sets the tag and fires hot spot i with `i % 2`, exactly as the loop does now. Its comment keeps the point about the tag: within a burst the tag has moved on long before the event is handled, so the captions are right only if the tag was read during the fire. With a burst of 1 that property is hardly tested, which is why the original load keeps its name, its hundred thousand events and its burst of one thousand.

The first new case uses ten thousand steps and a burst of 1. For i equal to 0, `i % 1` is 0 and `burst - 1` is 0, so `processEvents` runs after the first step and after every later one. The second new case fires ten thousand mouse moves and no hot spot at all, and expects `writes` to be empty. In the present test, a mouse move that wrote a caption would show up only as a count that is too large. On its own, such a fault points straight at the move.

Both new loads are a tenth of the original one, because each opens a real main window and has to finish well within the time a test is given. The wait for the queue keeps `kLongestStepWaitMs`. The closing check that the queue is empty moves into `RunLoad`, so the new loads get it too. It now runs before the comparison of the writes, which makes no difference to what it proves.

One consequence is that the session is gone by the time the writes are compared, whereas today it is still alive at that point. The stand-in outlives it, because the test holds its own reference through `ComPtr` and passes it by const reference. The window has already closed when `Run` returns, so I expect nothing further to be recorded while the session is destroyed. If something were, the counts would expose it, which suits the purpose of this test.

@@ -1,6 +1,6 @@
 /*
- * Drives the real main window with a hundred thousand hot-spot events from a fake drawing control,
- * each followed by a mouse move, and checks that every hot spot is handled exactly once and in
+ * Drives the real main window with loads of up to a hundred thousand hot-spot events and as many
+ * mouse moves from a fake drawing control. Checks that every hot spot is handled exactly once and in
  * firing order. The fake is installed through a scoped control factory under the drawing control's
  * ProgID, so the window's drawing slot receives it. The session runs the firing loop, waits for
  * the event message queue to drain, and then checks what the program wrote back into the fake.
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,9 +53,9 @@
       std::string value;
       ole::VariantToText(params->rgvarg[0], value);
       if (member == Id(u"Text")) {
-        texts.push_back(value);
+        writes.push_back({.isCaption = true, .value = value});
       } else if (member == Id(u"ObjVisible")) {
-        hoverFlags.push_back(value);
+        writes.push_back({.isCaption = false, .value = value});
       }
     } else if (result != nullptr && member == Id(u"ObjTags")) {
       *result = ole::MakeText(tag);
@@ -78,8 +80,14 @@
   }
 
   std::string tag;
-  std::vector<std::string> texts;
-  std::vector<std::string> hoverFlags;
+  // A caption text or a hover flag that the window wrote.
+  struct Write {
+    bool isCaption;
+    std::string value;
+  };
+  // Both kinds stand in one list, in the order of writing, so that a test can tell which belong
+  // together.
+  std::vector<Write> writes;
 
 private:
   void Fire(ole::DISPID event, const char16_t* name, ole::VARIANT* arguments, std::uint32_t count) {
@@ -99,28 +107,29 @@
   ole::IEventSink* sink_ = nullptr;
 };
 
-TEST(ControlEventLoad, EveryKeptEventIsHandledOnceInFiringOrder) {
-  constexpr int kEvents = 100000;
-  constexpr int kBurst = 1000;
-  auto control = ole::ComPtr<PaletteStandIn>::Adopt(new PaletteStandIn);
+// Fires hot spot i under its own tag. The tag changes before each fire, so within a burst the
+// expected captions hold only if each event's tag is taken while that event fires.
+void FireTaggedHotSpot(const ole::ComPtr<PaletteStandIn>& control, int i) {
+  control->tag = "t" + std::to_string(i);
+  // Even i fires with 0 and odd i with 1; ExpectHandledInFiringOrder expects hover flags "1" and
+  // "0" for them.
+  control->FireHotSpot(i, i % 2);
+}
+
+// Opens the main window on the control, calls fire for each step from 0 on, turning the loop after
+// every burst of steps, and returns when the queue has drained and the window has closed.
+void RunLoad(const ole::ComPtr<PaletteStandIn>& control, int steps, int burst, const std::function<void(int)>& fire) {
   testsupport::ScopedControlFactory factory(DrawingControlClass::kProgId,
                                             ole::ComPtr<ole::IUnknown>(static_cast<ole::IDispatch*>(control.get())));
   MainWindowSession session;
   session.Run([&](MainWindowSession& s) {
     // Cleared inside the run, so writes made while the window was being set up are not counted.
-    control->texts.clear();
-    control->hoverFlags.clear();
-    for (int i = 0; i < kEvents; ++i) {
-      // The tag changes before each fire, and the loop turns only once every thousand events. The
-      // expected texts therefore hold only if each event's tag is taken while that event fires.
-      control->tag = "t" + std::to_string(i);
-      // Even i fires with 0 and odd i with 1; the final check expects hover flags "1" and "0" for
-      // them.
-      control->FireHotSpot(i, i % 2);
-      control->FireMouseMove();
+    control->writes.clear();
+    for (int i = 0; i < steps; ++i) {
+      fire(i);
       // The loop turns between bursts, so records are taken while others
       // are still being added.
-      if (i % kBurst == kBurst - 1) {
+      if (i % burst == burst - 1) {
         QCoreApplication::processEvents();
       }
     }
@@ -131,19 +140,60 @@
     EXPECT_TRUE(s.Boxes().empty());
   });
 
-  // There must be exactly one text and one hover flag per hot spot. A lost or doubled event, or a
+  EXPECT_TRUE(EventMessageQueue.empty());
+}
+
+// Checks that the hot spots 0 to hotSpots - 1 were handled once each and in this order, and that the
+// two writes of each stand next to each other. Either of the two may come first.
+void ExpectHandledInFiringOrder(const std::vector<PaletteStandIn::Write>& writes, int hotSpots) {
+  // There must be exactly one caption and one hover flag per hot spot. A lost or doubled event, or a
   // mouse move that wrote either, changes these counts.
-  ASSERT_EQ(control->texts.size(), static_cast<std::size_t>(kEvents));
-  ASSERT_EQ(control->hoverFlags.size(), static_cast<std::size_t>(kEvents));
-  // Counting mismatches gives a broken run one failure instead of one per event.
+  ASSERT_EQ(std::count_if(writes.begin(), writes.end(), [](const auto& write) { return write.isCaption; }), hotSpots);
+  ASSERT_EQ(writes.size(), 2 * static_cast<std::size_t>(hotSpots));
+  // Counting mismatches gives a broken run one failure instead of one per event. The failure
+  // describes the first of them.
   int outOfOrder = 0;
-  for (int i = 0; i < kEvents; ++i) {
-    const bool inOrder = control->texts[i] == "Click to paint t" + std::to_string(i) &&
-                         control->hoverFlags[i] == (i % 2 == 1 ? "0" : "1");
-    outOfOrder += inOrder ? 0 : 1;
-  }
-  EXPECT_EQ(outOfOrder, 0);
-  EXPECT_TRUE(EventMessageQueue.empty());
+  std::string firstFault;
+  for (int i = 0; i < hotSpots; ++i) {
+    const auto& first = writes[2 * i];
+    const auto& second = writes[2 * i + 1];
+    const bool captionFirst = first.isCaption;
+    const std::string& caption = captionFirst ? first.value : second.value;
+    const std::string& hoverFlag = captionFirst ? second.value : first.value;
+    const bool inOrder = first.isCaption != second.isCaption && caption == "Click to paint t" + std::to_string(i) &&
+                         hoverFlag == (i % 2 == 1 ? "0" : "1");
+    if (!inOrder && outOfOrder++ == 0) {
+      firstFault = "first at hot spot " + std::to_string(i) + ": \"" + first.value + "\", \"" + second.value + "\"";
+    }
+  }
+  EXPECT_EQ(outOfOrder, 0) << firstFault;
+}
+
+TEST(ControlEventLoad, EveryKeptEventIsHandledOnceInFiringOrder) {
+  constexpr int kEvents = 100000;
+  const auto control = ole::ComPtr<PaletteStandIn>::Adopt(new PaletteStandIn);
+  RunLoad(control, kEvents, 1000, [&](int i) {
+    FireTaggedHotSpot(control, i);
+    control->FireMouseMove();
+  });
+  ExpectHandledInFiringOrder(control->writes, kEvents);
+}
+
+// With no backlog building up, the queue can run empty and fill again all through the load.
+TEST(ControlEventLoad, OrderHoldsWhenTheLoopTurnsAfterEveryHotSpot) {
+  constexpr int kEvents = 10000;
+  const auto control = ole::ComPtr<PaletteStandIn>::Adopt(new PaletteStandIn);
+  RunLoad(control, kEvents, 1, [&](int i) {
+    FireTaggedHotSpot(control, i);
+    control->FireMouseMove();
+  });
+  ExpectHandledInFiringOrder(control->writes, kEvents);
+}
+
+TEST(ControlEventLoad, MouseMovesAloneWriteNothing) {
+  const auto control = ole::ComPtr<PaletteStandIn>::Adopt(new PaletteStandIn);
+  RunLoad(control, 10000, 1000, [&](int) { control->FireMouseMove(); });
+  EXPECT_TRUE(control->writes.empty());
 }
 
 } // namespace
